When a control bar refuses to dock or float, the caller gets at most FALSE, and the frame's `DockControlBar` and `FloatControlBar` return without a word. Nobody can tell whether docking was never enabled, the side is not allowed, the frame and the bar disagree, or the floating window could not be made.

Please make these refusals explain themselves under the logging category `tv.mfc.docking`, naming the bar and the reason. Also trace successful floating and docking, use of the caption, and handlers that change a bar's place. By default only genuine failures should print, and docking behaviour must stay exactly the same.

The docking code answers several different questions with the same silence. `CControlBar::Float` has one condition that joins three unrelated causes, `!m_dwDockStyle`, `!m_pDockSite` and `!GetSafeHwnd()`, and returns FALSE for any of them. If `CreateFor` fails, it returns FALSE again. A caller who sees FALSE cannot tell a missing `EnableDocking` call from a window that could not be created, although the two need very different repairs.

`Dock` has the same problem with two refusals. The first covers a missing dock site or window. The second covers a side that comes out as 0 or is not in `m_dwDockStyle`. The second is easy to hit by accident, because an id other than the top and bottom dock bars, and other than 0, leaves `side` at 0 and looks just like a known side that the bar does not allow.

The frame's methods are worse, because they return void. `DockControlBar` has three early returns and `FloatControlBar` does nothing when the frame's own `m_dwDockStyle` is 0. A program that enables docking on the bar but forgets the frame calls `FloatControlBar` and sees no effect, with nothing to inspect afterwards. This is the case where a message helps most.

I want the messages to go through a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Changing the return types or adding an error-code member would need header changes and would touch callers, while the question here is one for whoever is diagnosing the program and not for the program itself.

The levels matter. A refusal is often a legitimate answer: the docking tests expect FALSE from `Float` when docking is not enabled, and `Dock` is tried with sides that are not allowed. Printing a warning for each of those would be noise, so refusals are info messages and successful moves are debug messages. The category's threshold is `QtWarningMsg`, which keeps both quiet until somebody sets the rule `tv.mfc.docking=true`.

Two situations deserve a warning that shows by default. One is `CreateFor` failing inside `Float`, because by then the bar's own preconditions have been met and the window still could not be made. The other is `RelayoutSite` finding no site window. It returns quietly today, so the site's bars are simply not laid out again after the bar has moved.

Each message has to say which bar it concerns. The control id together with the window text is enough to recognise a bar, so a small helper produces something like `bar 0xe800 "Tools"`. It must cope with a null bar and with a bar that has no window, because those are among the states being reported. Two further helpers put the side mask and the requested dock bar into words, so that nobody has to decode 0x1000 or 0xE81D by hand.

As an example, take a bar with id 0xE800 and the text Tools whose `m_dwDockStyle` is `CBRS_ALIGN_TOP`, which is 0x1000, and call `Dock(AFX_IDW_DOCKBAR_BOTTOM)`. `side` becomes 0x4000, the mask test gives 0, and today the call returns FALSE with no trace. With the category switched on, the call still returns FALSE but also reports `bar 0xe800 "Tools" does not dock at the bottom - it may dock at top`.

For the frame, suppose the bar allows only the top and the frame only the bottom. `allowed` is then 0 and `DockControlBar` returns at once. Reporting `allowed` alone would say "no side" and hide the disagreement, so the message gives the bar's sides and the frame's sides separately. The later refusal, for a particular dock bar outside `allowed`, gives the same two values along with the place that was asked for. When the frame does pass the request on, `Float` or `Dock` explains any further refusal itself, so the frame does not need to repeat it.

The caption handlers are worth tracing because they move or hide a bar without any call from the program. After the close button, both the bar and its window are hidden, but nothing in that handler docks the bar, so it still counts as floating. Someone looking for a vanished toolbar needs exactly that fact. On a double click I log before calling `Dock`, since that call disposes of the window, and I do not want to rely on the object afterwards just to write a message.

`PlaceBar` hides one more influence. It sends `WM_WINDOWPOSCHANGING` and then moves the bar to whatever `pos` contains, so a handler can override the layout unseen. I compare the four values with the requested rectangle and log only when they differ. For a request of 200 by 26 at the origin with a handler that sets `cx` to 180, the trace shows `QRect(0,0 200x26)` and `QRect(0,0 180x26)`. With no override nothing is logged, which keeps repeated layouts from flooding the output.

Cost and side effects need a moment's thought, because `GetWindowText` is a call on the window. The Qt category macros evaluate their streamed arguments only when that level is enabled, so with the default threshold the helpers do not run for info and debug messages. What remains is a category check on each path and, in `PlaceBar`, four integer comparisons.

The control flow must remain as it is. The conditions keep their order and operands, the return values do not change, and the failure branch in `Float` still deletes the frame after the warning. In `FloatControlBar` I invert the condition into an early return so that it reads like its neighbour, but `Float` is still called exactly when there is a bar and the frame's style is nonzero. The reasons inside a joined condition are tested in the same order as the condition, so when several causes hold, the first one is named.

A test can install a Qt message handler, enable the category and check that a refused `Float` names the missing docking, that a refused `Dock` names both the requested and the allowed sides, and that `FloatControlBar` on a frame without docking says so. It should also check that these refusals produce no output under the default rules. I would match on the bar's id and the key words rather than on whole sentences, so that the wording can still improve.

@@ -3,6 +3,8 @@
 #include "platform/mfc/Bars.h"
 #include "platform/mfc/DocView.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -13,11 +15,54 @@
 
 namespace {
 
+// Why a bar floats, docks or stays where it is. Only warnings show by default; the logging rule
+// "tv.mfc.docking=true" shows the refusals (info) and the moves (debug) as well.
+Q_LOGGING_CATEGORY(lcDocking, "tv.mfc.docking", QtWarningMsg)
+
+// A bar as the messages name it: its control id and its text.
+QString BarName(const CControlBar* bar)
+{
+    if (!bar)
+        return QStringLiteral("null bar");
+    if (!bar->GetSafeHwnd())
+        return QStringLiteral("bar without a window");
+    CString text;
+    bar->GetWindowText(text);
+    return QStringLiteral("bar 0x%1 \"%2\"").arg(static_cast<uint>(bar->GetDlgCtrlID()), 0, 16).arg(text.qt());
+}
+
+// The sides in a dock style, in words.
+const char* SideNames(DWORD dockStyle)
+{
+    const bool top = (dockStyle & CBRS_ALIGN_TOP) != 0;
+    const bool bottom = (dockStyle & CBRS_ALIGN_BOTTOM) != 0;
+    if (top && bottom)
+        return "top or bottom";
+    return top ? "top" : bottom ? "bottom" : "no side";
+}
+
+// The place a caller asks for with a dock bar's id, in words.
+QString DockBarName(UINT dockBarId)
+{
+    switch (dockBarId) {
+    case 0:
+        return QStringLiteral("any side");
+    case AFX_IDW_DOCKBAR_TOP:
+        return QStringLiteral("the top");
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return QStringLiteral("the bottom");
+    default:
+        return QStringLiteral("unknown dock bar 0x%1").arg(dockBarId, 0, 16);
+    }
+}
+
 // The site lays its bars out on WM_SIZE, whatever kind of window it is.
 void RelayoutSite(CWnd* site)
 {
-    if (!site || !site->GetSafeHwnd())
-        return;
+    if (!site || !site->GetSafeHwnd()) {
+        qCWarning(lcDocking) << "bars not laid out again: the dock site has no window";
+        return;
+    }
     CRect client;
     site->GetClientRect(&client);
     site->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELONG(client.Width(), client.Height()));
@@ -126,14 +171,19 @@
 
 void CMiniFrameWnd::OnCaptionDoubleClick()
 {
-    if (m_pBar)
+    if (m_pBar) {
+        qCDebug(lcDocking).noquote() << BarName(m_pBar) << "is to dock: double click on its caption";
         m_pBar->Dock();   // deletes this window
+    }
 }
 
 void CMiniFrameWnd::OnCaptionClose()
 {
-    if (m_pBar)
+    if (m_pBar) {
+        // The bar is not docked by this: it stays a floating bar that nobody sees.
+        qCDebug(lcDocking).noquote() << BarName(m_pBar) << "is hidden by its close button; it still counts as floating";
         m_pBar->ShowWindow(SW_HIDE);
+    }
     ShowWindow(SW_HIDE);
 }
 
@@ -173,20 +223,29 @@
 
 BOOL CControlBar::Float(CPoint topLeft)
 {
-    if (!m_dwDockStyle || !m_pDockSite || !GetSafeHwnd())
-        return FALSE;
+    if (!m_dwDockStyle || !m_pDockSite || !GetSafeHwnd()) {
+        qCInfo(lcDocking).noquote() << BarName(this) << "does not float:"
+                                    << (!m_dwDockStyle ? "docking is not enabled for it"
+                                        : !m_pDockSite ? "it has no dock site"
+                                                       : "it has no window");
+        return FALSE;
+    }
     if (m_pFloatFrame) {
+        qCDebug(lcDocking).noquote() << BarName(this) << "floats already and moves to" << QPoint(topLeft.x, topLeft.y);
         m_pFloatFrame->SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return TRUE;
     }
     auto* frame = new CMiniFrameWnd;
     if (!frame->CreateFor(this, m_pDockSite, topLeft)) {
+        qCWarning(lcDocking).noquote() << BarName(this) << "does not float: its floating window cannot be made at"
+                                       << QPoint(topLeft.x, topLeft.y);
         delete frame;
         return FALSE;
     }
     m_pFloatFrame = frame;
     SetParent(frame);
     frame->RecalcLayout();
+    qCDebug(lcDocking).noquote() << BarName(this) << "floats at" << QPoint(topLeft.x, topLeft.y);
     frame->ShowWindow(SW_SHOWNA);
     ShowWindow(SW_SHOWNA);
     RelayoutSite(m_pDockSite);
@@ -195,8 +254,11 @@
 
 BOOL CControlBar::Dock(UINT dockBarId)
 {
-    if (!m_pDockSite || !GetSafeHwnd())
-        return FALSE;
+    if (!m_pDockSite || !GetSafeHwnd()) {
+        qCInfo(lcDocking).noquote() << BarName(this) << "does not dock:"
+                                    << (!m_pDockSite ? "it has no dock site" : "it has no window");
+        return FALSE;
+    }
     DWORD side = 0;
     if (dockBarId == AFX_IDW_DOCKBAR_TOP)
         side = CBRS_ALIGN_TOP;
@@ -206,13 +268,18 @@
         side = (m_barStyle & CBRS_ALIGN_ANY & m_dwDockStyle) ? (m_barStyle & CBRS_ALIGN_ANY)
              : (m_dwDockStyle & CBRS_ALIGN_TOP)              ? CBRS_ALIGN_TOP
                                                               : (m_dwDockStyle & CBRS_ALIGN_BOTTOM);
-    if (!side || !(side & m_dwDockStyle))
-        return FALSE;
+    if (!side || !(side & m_dwDockStyle)) {
+        qCInfo(lcDocking).noquote() << BarName(this) << "does not dock at" << DockBarName(dockBarId)
+                                    << "- it may dock at" << SideNames(m_dwDockStyle);
+        return FALSE;
+    }
     // The borders go with the side: a top bar keeps its top border style, a bottom bar its own.
     if (!(m_barStyle & side)) {
         const DWORD border = (m_barStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_TOP ? CBRS_TOP : CBRS_BOTTOM;
         m_barStyle = (m_barStyle & ~(CBRS_ALIGN_ANY | border)) | (side == CBRS_ALIGN_TOP ? CBRS_TOP : CBRS_BOTTOM);
     }
+    qCDebug(lcDocking).noquote() << BarName(this) << "docks at" << SideNames(side)
+                                 << (m_pFloatFrame ? "from its floating window" : "and was docked before");
     if (m_pFloatFrame) {
         SetParent(m_pDockSite);
         DropFloatFrame();
@@ -226,6 +293,11 @@
 {
     WINDOWPOS pos{m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), 0};
     SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    if (pos.x != rect.left || pos.y != rect.top || pos.cx != rect.Width() || pos.cy != rect.Height()) {
+        qCDebug(lcDocking).noquote() << BarName(this) << "has its place changed by WM_WINDOWPOSCHANGING from"
+                                     << QRect(rect.left, rect.top, rect.Width(), rect.Height()) << "to"
+                                     << QRect(pos.x, pos.y, pos.cx, pos.cy);
+    }
     MoveWindow(pos.x, pos.y, pos.cx, pos.cy);
 }
 
@@ -233,22 +305,36 @@
 
 void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId)
 {
-    if (!bar || !bar->GetSafeHwnd())
-        return;
+    if (!bar || !bar->GetSafeHwnd()) {
+        qCInfo(lcDocking).noquote() << "the frame docks nothing: it was given a" << BarName(bar);
+        return;
+    }
     // Bars dock only where the frame allows it too.
     const DWORD allowed = bar->GetDockStyle() & m_dwDockStyle;
-    if (!allowed)
-        return;
+    if (!allowed) {
+        qCInfo(lcDocking).noquote() << "the frame does not dock" << BarName(bar) << "- the bar may dock at"
+                                    << SideNames(bar->GetDockStyle()) << "and the frame allows"
+                                    << SideNames(m_dwDockStyle);
+        return;
+    }
     if (dockBarId == 0 && !(bar->GetBarStyle() & allowed))
         dockBarId = (allowed & CBRS_ALIGN_TOP) ? AFX_IDW_DOCKBAR_TOP : AFX_IDW_DOCKBAR_BOTTOM;
     if ((dockBarId == AFX_IDW_DOCKBAR_TOP && !(allowed & CBRS_ALIGN_TOP))
-        || (dockBarId == AFX_IDW_DOCKBAR_BOTTOM && !(allowed & CBRS_ALIGN_BOTTOM)))
-        return;
+        || (dockBarId == AFX_IDW_DOCKBAR_BOTTOM && !(allowed & CBRS_ALIGN_BOTTOM))) {
+        qCInfo(lcDocking).noquote() << "the frame does not dock" << BarName(bar) << "at" << DockBarName(dockBarId)
+                                    << "- the bar may dock at" << SideNames(bar->GetDockStyle())
+                                    << "and the frame allows" << SideNames(m_dwDockStyle);
+        return;
+    }
     bar->Dock(dockBarId);
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD)
 {
-    if (bar && m_dwDockStyle)
-        bar->Float(point);
-}
+    if (!bar || !m_dwDockStyle) {
+        qCInfo(lcDocking).noquote() << "the frame does not float" << BarName(bar) << "-"
+                                    << (bar ? "docking is not enabled for the frame" : "there is nothing to float");
+        return;
+    }
+    bar->Float(point);
+}
